The trends chart changes its look at fixed limits: a minimum height takes effect, the done count moves inside its bar, a colour switches, and the subtitle stops saying "now". The tests check several of these limits only with values well away from them, or from one side only. A limit could therefore shift a little and no test would notice. Please check the done columns, calorie bars and offsets, offset texts and colours, topic bubbles and subtitle close to these limits, on both sides. The chart's behaviour and the existing checks stay as they are.

The functions in trends_chart.h are mostly small formulas with a switch in them. A bar has a proportional height until a minimum applies, a colour holds until a band ends, and a subtitle says "now" until the last week is over. The formulas are covered by sample values, but several switches are only covered by samples that lie well away from them. That leaves room for a limit to move without a failing check.

The done columns show this clearly. The case of 2 out of 10 on a scale of 12 has a bar of 25 px, and its comment says that the count goes inside from 24 px. The case of 1 out of 1 on a scale of 100 has a bar of 8 px with the count outside. If doneColumn moved the count inside from 20 px instead, both cases would still pass. With a case of 23 to-dos on a scale of 150, the bar is 23 px and the label has to be "23/100", so the changed limit would fail there.

I choose the scale of 150 because a full column is kDoneScaleHeight, which is also 150. One to-do is then 1 px, and the expected heights can be read straight from the counts. 7 of 9 lies 1 px below both minimum heights and must give 10 and 8. 8 of 10 lies exactly on them, and 9 of 11 must come out as 11 and 9. The rates also fall on both sides of 80 percent: 7 of 9 rounds to 78 and is not strong, while 8 of 10 and 9 of 11 are.

The pair of 23 and 24 needs some care with floating point, because 24 has to count as at least 24. Dividing 24 by 150 and multiplying by 150 gives exactly 24 in double arithmetic, and so does multiplying first. The expected value therefore does not depend on the order in which doneColumn probably does this. The heights themselves are compared with EXPECT_DOUBLE_EQ, which tolerates a difference in the last digits.

For the calorie bars, the span in the first half of the test is 300, as the comment 150 / 300 * 70 = 35 shows. The minimum height of a bar is 6 px, which corresponds to a little under 26 kcal at that span. A deviation of 25 kcal would be about 5.8 px and has to be raised to 6, while 30 kcal is 7 px and has to keep its height. I use 30 rather than 26 because it gives a whole number of pixels and is still close to the limit. Both deviations are checked above and below the goal, since the bar stands on the line at 76 in one case and hangs from it in the other.

The offset has a similar gap at its other end. calorieDy is checked with 100000 and -100000, and these values would be limited to 70 and -70 for almost any span. After the week of 1600 kcal joins, the span is 750, so the limit is reached at 2950 and at 1450. At present nothing in those lines would show an offset that reached 70 too early. With the new checks, 2875 has to give 63 and 1525 has to give -63, while one kcal past either end still gives 70 or -70.

The bar colours are the third matter in that test. 2500 is over the goal by more than ten percent and gets the red bar, but the limit itself is 2420 for a goal of 2200. I check 2420 and 2421, and likewise 1760 and 1759 at 80 percent. The band rule says that over begins above 1.1 times the goal and under begins below 0.8 times the goal, so the two end values belong to the middle colour. The same reasoning applies to offsetColor, where 1759 is checked but its neighbour 1760 is not.

The offset texts have 999, -999 and -1000 in compact form, so only the negative sign sees the switch to thousands from both sides near the limit. -999 completes the negative pair, but 1000 is missing for the positive one. I add it with the expected text "+1.0k", which follows the form of "\u22121.0k". The full form should not switch at all, so I also check 999 and 1000 with both signs there. The two smallest offsets, 1 and -1, sit next to the change to "\u00B10" and belong in the same list.

For the topic bubbles, 20 * sqrt(1 / 7) is about 7.6 and is raised to 8. A cell of 22 px gives about 8.3, which must not be raised. The largest bubble is bounded either by the cell or by the line height less 2 px, so with a line of 34 the two bounds meet at a cell of 32. Cells of 31, 32 and 33 px show which of them applies. The colour follows bubbleStep, so I compare neighbouring day counts instead of repeating colour constants: 3 and 4 days share a colour, and so do 5, 6 and 7, while the other neighbours differ.

The subtitle is checked for a Wednesday in the last week and then for a day in June. Between them lies the moment when "now" has to become a date. The last week runs from Mar 4 to Mar 10, so I check both of its ends and then Mar 11, which must give "12 weeks · Dec 18, 2023 to Mar 10". There is a second switch at the turn of the year: Jan 1, 2025 adds 2024 to the end date, so Dec 31, 2024 must still leave it out.

I considered a separate test that walks through all limits in one table. The expected values have different types, though, and each limit depends on a setup that the existing tests already build, such as the span of 300 and then 750. Keeping each pair beside its setup makes a failure easier to read. I also leave the existing far values in place, because they still check the proportional part and the clamping of extreme input.

No expectation here asks the chart for a new result. Each one follows from the declared rules or from a value that is already checked, such as the 6 px minimum and the limits at 1.1 and 0.8. I avoid exact checks where a rule is not stated, for example how compact text rounds 1250. If one of the new checks fails, the first thing to compare is the rule in the header with its implementation, and not to loosen the check.

@@ -116,6 +116,12 @@
              Case{1, 1, 100, 10, 8, false, "1/1", true},     // minimum heights; 100 % is strong
              Case{4, 5, 5, 150, 120, true, "/5", true},      // exactly 80 %: strong
              Case{79, 100, 100, 150, 118.5, true, "/100", false},
+             // On a scale of 150 each to-do is 1 px, so the counts below are heights as well.
+             Case{7, 9, 150, 10, 8, false, "7/9", false},         // 1 px below both minimum heights
+             Case{8, 10, 150, 10, 8, false, "8/10", true},        // exactly on them
+             Case{9, 11, 150, 11, 9, false, "9/11", true},        // 1 px above: nothing is raised
+             Case{23, 100, 150, 100, 23, false, "23/100", false}, // 1 px too low for the count
+             Case{24, 100, 150, 100, 24, true, "/100", false},    // the first height that holds it
          }) {
         SCOPED_TRACE(c.label);
         const DoneColumn col = doneColumn(done(c.done, c.total), c.scale);
@@ -220,6 +226,22 @@
     // 150 / 300 * 70 = 35, and the top is 76 - 35 = 41.
     EXPECT_DOUBLE_EQ(b.height, 35);
     EXPECT_DOUBLE_EQ(b.top, 41);
+    // Around the minimum height: 25 kcal would be about 5.8 px and is raised to 6, while 30 kcal is
+    // 7 px and keeps its height. The same holds below the line.
+    b = calorieBar(f, 2225);
+    EXPECT_EQ(b.top, 70);
+    EXPECT_EQ(b.height, 6);
+    b = calorieBar(f, 2230);
+    EXPECT_DOUBLE_EQ(b.top, 69);
+    EXPECT_DOUBLE_EQ(b.height, 7);
+    b = calorieBar(f, 2175);
+    EXPECT_FALSE(b.over);
+    EXPECT_EQ(b.top, 76);
+    EXPECT_EQ(b.height, 6);
+    b = calorieBar(f, 2170);
+    EXPECT_FALSE(b.over);
+    EXPECT_EQ(b.top, 76);
+    EXPECT_DOUBLE_EQ(b.height, 7);
 
     // A larger deviation sets the span: it reaches 56 px and scales the rest.
     weeks[4] = eating(1600);
@@ -236,6 +258,21 @@
     // The offset never leaves −70 … 70.
     EXPECT_EQ(calorieDy(f, 100000), 70);
     EXPECT_EQ(calorieDy(f, -100000), -70);
+    // It gets there where the deviation equals the span of 750, at 2950 and 1450, and not before:
+    // 675 / 750 * 70 = 63.
+    EXPECT_DOUBLE_EQ(calorieDy(f, 2875), 63);
+    EXPECT_DOUBLE_EQ(calorieDy(f, 2950), 70);
+    EXPECT_DOUBLE_EQ(calorieDy(f, 2951), 70);
+    EXPECT_DOUBLE_EQ(calorieDy(f, 1525), -63);
+    EXPECT_DOUBLE_EQ(calorieDy(f, 1450), -70);
+    EXPECT_DOUBLE_EQ(calorieDy(f, 1449), -70);
+
+    // The bar's colour changes right after 1.1 and right below 0.8 of the goal; both end values
+    // are still green.
+    EXPECT_EQ(calorieBar(f, 2421).color, QColor(0xFF, 0x8F, 0x7A));
+    EXPECT_EQ(calorieBar(f, 2420).color, QColor(0x3F, 0xBF, 0x7F));
+    EXPECT_EQ(calorieBar(f, 1760).color, QColor(0x3F, 0xBF, 0x7F));
+    EXPECT_EQ(calorieBar(f, 1759).color, QColor(0xB8, 0xEC, 0xD0));
 }
 
 TEST(TrendsChart, DotsAlternateFromTheLeftAndOneStaysCentred)
@@ -276,13 +313,18 @@
     for (const Case c : {Case{250, false, "+250"}, Case{0, false, "\u00B10"}, Case{-1250, false, "\u22121,250"},
                          Case{1200, false, "+1,200"}, Case{1200, true, "+1.2k"}, Case{-1000, true, "\u22121.0k"},
                          Case{999, true, "+999"}, Case{-999, true, "\u2212999"}, Case{0, true, "\u00B10"},
-                         Case{1, false, "+1"}}) {
+                         Case{1, false, "+1"}, Case{-1, false, "\u22121"}, Case{1000, true, "+1.0k"},
+                         // The full text has no such limit and goes on in whole numbers.
+                         Case{999, false, "+999"}, Case{1000, false, "+1,000"}, Case{-999, false, "\u2212999"},
+                         Case{-1000, false, "\u22121,000"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(s(offsetText(c.diff, c.compact)), c.text);
     }
-    // The colours change at the same limits as bandOf: 2421 is over, 2420 near and 1759 under.
+    // The colours change at the same limits as bandOf: 2421 is over, 2420 and 1760 are near and
+    // 1759 is under.
     EXPECT_EQ(offsetColor(2421, 2200), QColor(0xC2, 0x41, 0x2D));
     EXPECT_EQ(offsetColor(2420, 2200), QColor(0x0B, 0x5A, 0x35));
+    EXPECT_EQ(offsetColor(1760, 2200), QColor(0x0B, 0x5A, 0x35));
     EXPECT_EQ(offsetColor(1759, 2200), QColor(0x5B, 0x56, 0x70));
 }
 
@@ -358,6 +400,21 @@
     EXPECT_DOUBLE_EQ(bubbleDiameter(1, 20, 30), 8);  // never below 8
     // The square root makes the bubble's area, not its diameter, grow with the days.
     EXPECT_NEAR(bubbleDiameter(4, 60, 34), 32 * std::sqrt(4 / 7.0), 1e-9);
+    // 22 * sqrt(1 / 7) is about 8.3, just past the minimum of 8, so it is not raised.
+    EXPECT_NEAR(bubbleDiameter(1, 22, 34), 22 * std::sqrt(1 / 7.0), 1e-9);
+    // With a line of 34 the cell is the bound up to a width of 32, and the line from there on.
+    EXPECT_DOUBLE_EQ(bubbleDiameter(7, 31, 34), 31);
+    EXPECT_DOUBLE_EQ(bubbleDiameter(7, 32, 34), 32);
+    EXPECT_DOUBLE_EQ(bubbleDiameter(7, 33, 34), 32);
+
+    // The colour changes exactly where the step does: 3 and 4 days share one, and so do 5 to 7.
+    EXPECT_NE(bubbleColor(0), bubbleColor(1));
+    EXPECT_NE(bubbleColor(1), bubbleColor(2));
+    EXPECT_NE(bubbleColor(2), bubbleColor(3));
+    EXPECT_EQ(bubbleColor(3), bubbleColor(4));
+    EXPECT_NE(bubbleColor(4), bubbleColor(5));
+    EXPECT_EQ(bubbleColor(5), bubbleColor(6));
+    EXPECT_EQ(bubbleColor(6), bubbleColor(7));
 }
 
 TEST(TrendsChart, ColumnsShareTheWidthAfterTheBlanks)
@@ -382,4 +439,13 @@
     EXPECT_EQ(s(trendsSubtitle(weeks, QDate(2024, 3, 6))), "the last 12 weeks · Dec 18, 2023 to now");
     EXPECT_EQ(s(trendsSubtitle(weeks, QDate(2024, 6, 6))), "12 weeks · Dec 18, 2023 to Mar 10");
     EXPECT_EQ(s(trendsSubtitle(weeks, QDate(2025, 1, 1))), "12 weeks · Dec 18, 2023 to Mar 10, 2024");
-}
+    // One day earlier the year is still that of the last week, so its end goes without one.
+    EXPECT_EQ(s(trendsSubtitle(weeks, QDate(2024, 12, 31))), "12 weeks · Dec 18, 2023 to Mar 10");
+    // "now" holds from the last week's Monday, Mar 4, to its Sunday, Mar 10, and ends with the
+    // Monday after.
+    for (const QDate day : {kMonday, kMonday.addDays(6)}) {
+        SCOPED_TRACE(s(day.toString(Qt::ISODate)));
+        EXPECT_EQ(s(trendsSubtitle(weeks, day)), "the last 12 weeks · Dec 18, 2023 to now");
+    }
+    EXPECT_EQ(s(trendsSubtitle(weeks, kMonday.addDays(7))), "12 weeks · Dec 18, 2023 to Mar 10");
+}
